The catalog loading and reload code in `PlaybackCoordinator` still treats the station list, the playback state and the now-playing data as the coordinator's own fields. The class keeps them in `StationDirectory`, `TransportControl` and `NowPlayingTracker`, so this code does not match its class and cannot build against it. It also repeats selection rules that belong to the station list. Please bring catalog loading, applying a catalog and reloading in line with those three owners. Listeners should get the same results as the present code intends, and destroying the coordinator during a load or reload must stay safe.

The catalog code reads and writes `station_`, `stations_`, `serverStations_`, `state_`, `preferences_`, `options_`, `currentTrack_` and `artworkSearchRetryAt_` as if the coordinator owned them. The class declares none of these. It holds a `StationDirectory` in `directory_`, a `TransportControl` in `transport_` and a `NowPlayingTracker` in `nowPlaying_`, and it offers read accessors such as `station()`, `state()` and `currentTrack()`. These functions therefore cannot compile against their own class, and that is the first thing to fix.

The same mismatch affects helper calls. `refreshGenresWhileMonitoring`, `resetNowPlaying`, `dropNowPlayingRequests`, `startMetadataPolling` and `connect()` without arguments have no counterpart of that name in the class. Their work is available as `refreshStationInfoWhileMonitoring`, `nowPlaying_.reset`, `nowPlaying_.dropRequests`, `nowPlaying_.startPolling` and `connectSelected`. I want each call to go to the object that owns the data, not to a new forwarding helper, because a forwarder would need a header change and would blur the ownership again.

The largest piece of misplaced logic is in `applyCatalog`. It works out the wanted id from the selection or the stored preference, looks it up in the listed stations, and otherwise follows a hidden catalog station to a personal station with the same stream. The directory already offers both steps as `wantedStationId` and `resolveSelection`, and the latter is declared to remember the station that takes over. Keeping a second copy of that rule here would let the two drift apart, so I call the directory's version.

Take a stored selection of `news` with the catalog hidden, and a personal station `personal:1` that plays the same stream. The present lines do not find `news` in `stations_`, find it in `serverStations_`, walk the list to `personal:1`, store that id and select the station. The new lines take `news` from `wantedStationId`, and `resolveSelection` returns `personal:1` and remembers it by its declared contract. If nothing matches, the present code passes an empty `found` to `setStation`, and the new code passes on the empty optional in the same way.

The order of the steps matters. The previous stream address, the previous metadata key and the wanted id have to be read before the directory takes the new catalog, because the comparisons further down depend on the old values. `station()` returns a reference into the directory, so I must not hold that reference across `takeCatalog`. `previousStream`, `previousKey` and `wantedId` are values of their own, so they stay correct when the list changes.

`takeCatalog` replaces both the assignment to `serverStations_` and the separate `rebuildStations` call, since it is declared to list the stations again. Its declaration speaks of catalog order without saying clearly which side does the sorting. I therefore keep `sortInCatalogOrder` before the call. That sort is declared stable, so sorting a second time inside the directory would only cost a little time and would not change the order.

For transport, `transport_.start()` takes the place of the lambda that calls `state.start(now())`. It begins a fresh attempt and leaves opening the connection to the caller, which is exactly the split this branch needs. The class also has `startSelected`, which looks tempting, but it probably serves the listener's own start request and may do more than a moved address calls for. Three explicit calls, `transport_.start()`, `nowPlaying_.reset(false)` and `connectSelected()`, keep the present sequence readable.

Suppose playback is wanted at generation 7 and the selected station moves from one https address to another. The present lines intend to start a new attempt with a higher generation, clear what was on air, and connect. The new lines do the same in the same order, so a late report from generation 7 is already stale when the new connection opens. If the address is unchanged and only the metadata key differs, the generation stays at 7, and polling restarts for that same connection when a key exists.

The interruption check stays as it is, apart from reading the phase through `state()`. While the phase is `interrupted`, a moved stream must not be opened, since it would sound through the interruption. The branch for a station that is not playable also keeps both of its outcomes. A visible and enabled station without a playable stream is paused but stays selected, while a missing, hidden or disabled one is dropped and the started-listening flag is cleared.

The coroutines need their own treatment. Each one takes an `Alive` token and repeats `if (alive.expired()) co_return Done{};` after awaits, but the class has no `alive()` function. It has `lifetime_`, and `Task` supports `co_await tieTo(lifetime_)`, after which a coroutine resumes from an awaited task only while the owner lives. One line at the top of each coroutine replaces all of those checks, and an await added later is covered without anyone having to remember a check.

If the coordinator is destroyed while `fetchCatalog` is pending, the present design resumes the coroutine, tests the token and returns `Done{}`. With the tie, the frame is destroyed and the task completes as cancelled, which for a `Task<Done>` is again `Done{}`. Callers that wait on `loadCatalog` or `reload` therefore see the same completion. The tie also covers a task that is already finished when it is awaited, because a tied await checks the owner in that case too.

Joining a running load gets slightly simpler. `loadCatalog` copies `loading_` into `running` before awaiting it, since `loading_` may be cleared while the caller waits. Awaiting a task inside a `Task` coroutine passes the task by value and keeps its shared state, so `co_await loading_` is safe by itself. The second caller still returns without the follow-up refresh. I also name that refresh station info in the comments, because the directory looks up logos as well as genres.

In `reload`, `resetArtworkSearch_` replaces the lookup in `options_`, and the snapshot comes from `nowPlaying_.fetchSnapshot`. The present code forces an immediate cover search by setting `artworkSearchRetryAt_` to the epoch. `nowPlaying_.searchCoverAgain()` states that purpose directly and leaves the retry clock with the cover search, so the `QTimeZone` include has no further use. A track that already has artwork still skips this step and only has the revision raised.

Tests should pin down the behaviour at these boundaries. A hidden catalog id has to end on the personal station with the same stream, with that id stored. A moved address during wanted playback has to produce one new connection under a higher generation, and none while interrupted. A second `loadCatalog` during a running one has to cause a single fetch. Destroying the coordinator while `reload(true)` waits on each of its steps has to complete the task without touching the coordinator. I still have to check that the existing coordinator tests cover `takeCatalog` ordering with equal sort keys.

@@ -1,16 +1,14 @@
 /*
  * Loads the station catalog and folds it into the selection and the playback state. `loadCatalog`
  * either joins a load already held in `loading_` or starts `performCatalogLoad`, which fetches
- * through `api_` and then applies the result or records an error; genres are refreshed after a
- * load this call started. `applyCatalog` rebuilds the list, finds the selected station again and
- * pauses, reconnects or restarts metadata polling, depending on whether the selected stream or
- * metadata key moved. `reload` can reset the artwork search first, then reloads the catalog and
- * fetches a snapshot. Every coroutine returns at once when its `Alive` token has expired after an
- * await.
+ * through `api_` and then applies the result or records an error; station info is refreshed after a
+ * load this call started. `applyCatalog` hands the list to `directory_`, finds the selected station
+ * again and pauses, reconnects through `transport_` or restarts the polling of `nowPlaying_`,
+ * depending on whether the selected stream or metadata key moved. `reload` can reset the artwork
+ * search first, then reloads the catalog and fetches a snapshot. Every coroutine is tied to
+ * `lifetime_`, so none continues after an await once the coordinator is gone.
  */
 #include "playback/PlaybackCoordinator.h"
-
-#include <QTimeZone>
 
 #include <algorithm>
 
@@ -29,12 +27,11 @@
 }  // namespace
 
 Task<Done> PlaybackCoordinator::loadCatalog() {
-    const Alive alive = this->alive();
-    // A second caller waits on the running load instead of fetching again, and it skips the genre
-    // refresh that the first caller does.
+    co_await tieTo(lifetime_);
+    // A second caller waits on the running load instead of fetching again, and it skips the
+    // station info refresh that the first caller does.
     if (loading_.isValid() && !loading_.isDone()) {
-        const Task<Done> running = loading_;
-        co_await running;
+        co_await loading_;
         co_return Done{};
     }
     setLoading(true);
@@ -44,17 +41,13 @@
     if (!load.isDone())
         loading_ = load;
     co_await load;
-    if (alive.expired())
-        co_return Done{};
-    refreshGenresWhileMonitoring();
+    refreshStationInfoWhileMonitoring();
     co_return Done{};
 }
 
 Task<Done> PlaybackCoordinator::performCatalogLoad(CancelToken token) {
-    const Alive alive = this->alive();
+    co_await tieTo(lifetime_);
     const Outcome<CatalogResult> result = co_await api_.fetchCatalog(token);
-    if (alive.expired())
-        co_return Done{};
     if (result.ok()) {
         applyCatalog(*result);
     } else {
@@ -63,8 +56,8 @@
         lastCatalogRefresh_ = now();
         // The message depends on what is already listed: with no stations it is the first-load
         // text, otherwise the refresh text.
-        setCatalogError(stations_.isEmpty() ? PlaybackTexts::firstCatalogLoadFailed
-                                            : PlaybackTexts::catalogRefreshFailed);
+        setCatalogError(stations().isEmpty() ? PlaybackTexts::firstCatalogLoadFailed
+                                             : PlaybackTexts::catalogRefreshFailed);
         announce();
     }
     setLoading(false);
@@ -76,103 +69,75 @@
     lastCatalogRefresh_ = now();
     // The old stream and metadata key are taken before the lists change, so that moves can be
     // detected below.
-    const std::optional<WebUrl> previousStream = streamAddress(station_);
-    const std::optional<QString> previousKey = station_ ? metadataKey(*station_) : std::nullopt;
-    // The current selection's id, or the stored preference when nothing is selected.
-    const std::optional<QString> wantedId = station_
-                                                ? std::optional<QString>(station_->id)
-                                                : preferences_.text(selectedStationPreferenceKey);
+    const std::optional<WebUrl> previousStream = streamAddress(station());
+    const std::optional<QString> previousKey = station() ? metadataKey(*station()) : std::nullopt;
+    const std::optional<QString> wantedId = directory_.wantedStationId();
 
     QList<Station> catalog = result.catalog.stations;
     sortInCatalogOrder(catalog);
-    serverStations_ = std::move(catalog);
-    rebuildStations();
+    directory_.takeCatalog(std::move(catalog));
     // A catalog that came from the cached copy is shown with the refresh-failed text, and a fresh
     // one clears the error.
     setCatalogError(result.isCached ? std::optional<QString>(PlaybackTexts::catalogRefreshFailed)
                                     : std::nullopt);
 
-    // The id is looked up in the listed stations first. When catalog stations are hidden, a
-    // catalog id is followed to the personal station with the same stream, and that station's id
-    // is stored. If neither matches, `found` stays empty and the selection is cleared.
-    if (wantedId) {
-        std::optional<Station> found;
-        if (const Station* listed = findStation(stations_, *wantedId)) {
-            found = *listed;
-        } else if (!showsServerStations_) {
-            if (const Station* catalogStation = findStation(serverStations_, *wantedId)) {
-                for (const Station& candidate : stations_) {
-                    if (candidate.hasSameStream(*catalogStation)) {
-                        found = candidate;
-                        rememberSelection(candidate.id);
-                        break;
-                    }
-                }
-            }
-        }
-        setStation(std::move(found));
-    }
+    // An id that resolves to no listed station clears the selection.
+    if (wantedId)
+        directory_.setStation(directory_.resolveSelection(*wantedId));
 
-    const std::optional<WebUrl> stream = streamAddress(station_);
+    const std::optional<WebUrl> stream = streamAddress(station());
     // When no playback is wanted, a changed address only clears the now-playing data.
-    if (!state_.wantsPlayback && stream != previousStream)
-        resetNowPlaying(false);
+    if (!state().wantsPlayback && stream != previousStream)
+        nowPlaying_.reset(false);
 
-    if (!station_ || !station_->isPlayable()) {
+    if (!station() || !station()->isPlayable()) {
         pause(PauseReason::catalog);
         // A station that is visible and enabled but not playable stays selected while paused. Only
         // a missing, hidden or disabled one is dropped.
-        if (!station_ || !station_->isVisible || !station_->isEnabled) {
-            setStation(std::nullopt);
-            setHasStartedListening(false);
+        if (!station() || !station()->isVisible || !station()->isEnabled) {
+            directory_.setStation(std::nullopt);
+            directory_.setHasStartedListening(false);
         }
-    } else if (state_.wantsPlayback && state_.phase != PlaybackPhase::interrupted) {
+    } else if (state().wantsPlayback && state().phase != PlaybackPhase::interrupted) {
         // An interruption holds playback: opening the moved stream now would
         // sound through it. Its end connects to whatever is selected by then.
         if (stream != previousStream) {
             // The catalog moved the selected programme to another address.
-            changeState([&](PlaybackState& state) { state.start(now()); });
+            transport_.start();
             // `start` raises the generation, so reports from the old stream's attempt become stale
             // before the new connection opens.
-            resetNowPlaying(false);
-            connect();
-        } else if (const std::optional<QString> key = metadataKey(*station_); key != previousKey) {
-            dropNowPlayingRequests();
-            recomputeTrack();
+            nowPlaying_.reset(false);
+            connectSelected();
+        } else if (const std::optional<QString> key = metadataKey(*station()); key != previousKey) {
+            nowPlaying_.dropRequests();
+            nowPlaying_.recomputeTrack();
             // Polling restarts only when the station still has a metadata key. Pending requests
             // for the old key are dropped either way.
             if (key)
-                startMetadataPolling(station_->id, state_.generation);
+                nowPlaying_.startPolling(station()->id, state().generation);
         }
     }
     announce();
 }
 
 Task<Done> PlaybackCoordinator::reload(bool resetArtwork) {
-    const Alive alive = this->alive();
-    if (resetArtwork && options_.resetArtworkSearch) {
-        const Task<Outcome<Done>> reset = options_.resetArtworkSearch(lifetime_.token());
+    co_await tieTo(lifetime_);
+    if (resetArtwork && resetArtworkSearch_) {
+        const Task<Outcome<Done>> reset = resetArtworkSearch_(lifetime_.token());
         co_await reset;
-        if (alive.expired())
-            co_return Done{};
     }
     co_await loadCatalog();
-    if (alive.expired())
-        co_return Done{};
-    if (state_.wantsPlayback && station_) {
-        co_await fetchSnapshot(station_->id, state_.generation);
-        if (alive.expired())
-            co_return Done{};
-    }
+    if (state().wantsPlayback && station())
+        co_await nowPlaying_.fetchSnapshot(station()->id, state().generation);
     if (resetArtwork) {
         // A track that already has artwork keeps it; only the revision is raised.
-        if (!currentTrack_ || !currentTrack_->artworkUrl) {
+        if (!currentTrack() || !currentTrack()->artworkUrl) {
             // Search the same track again at once instead of after the pause
             // that follows a miss.
-            artworkSearchRetryAt_ = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
-            recomputeTrack();
+            nowPlaying_.searchCoverAgain();
+            nowPlaying_.recomputeTrack();
         }
-        raiseArtworkRevision();
+        nowPlaying_.raiseArtworkRevision();
         announce();
     }
     co_return Done{};
